The tests of the fallback for file systems without unnamed files save only into a folder that is empty or holds just a 15-byte earlier picture. They therefore cannot show that other files in the folder, hidden ones included, survive a save that makes its own hidden file there. Nor do they replace an earlier file that is longer than the new picture. Cover both situations for EOPNOTSUPP and EISDIR, and keep the present cases. A test whose earlier file cannot be written should also stop there, because its replacement check would otherwise pass without proving anything.

The fallback makes the new file under a hidden name in the same folder as the target, so what already stands in that folder matters. The present FallbackCase can vary only the injected error and one flag, replacing. With the flag false the folder is empty, and with it true the folder holds one file with the content "earlier picture". Real picture folders rarely look like either of these, so I want the cases to describe the folder more fully.

The first gap is the neighbours. The final check compares NamesIn(folder) with a vector that holds PictureNameOnDisk alone, which is right for an empty folder but says nothing about files that belong to somebody else. A fallback that cleaned up too broadly, or that wrote its hidden file over an existing one, would pass today because there is nothing to lose. NamesIn includes hidden names, so the existing helper is enough to look at such a folder.

The second gap is the length of the earlier file. "earlier picture" is 15 bytes long, while the encoded picture is 1,010,938 bytes long. Any write of the picture over those 15 bytes covers them completely, so the comparison of ContentOf(path) with pictureFile cannot reveal leftover bytes. Only the inode check speaks for the replacement. If the earlier file is longer than the new one, the content comparison becomes a second, independent witness, because old bytes after the end of the picture would make the two sequences differ.

There is also a weakness in the set-up that I want to settle, since I am about to add more files to it. PutContent uses ASSERT_TRUE and ASSERT_EQ inside a void helper, and a fatal failure there returns from the helper only, not from the test. If the earlier file cannot be opened, StatusOf(path) returns a zeroed status and earlier is 0. The later EXPECT_NE on the inode then holds for whatever file the save makes. The test still fails because of the helper, but its report is misleading, so I wrap these calls in ASSERT_NO_FATAL_FAILURE.

For the description of a case I replace the bool with an enum, EarlierFile, whose values are None, Shorter and Longer, and I add a separate neighbours flag. A second bool for the length would allow the meaningless combination of a longer file that does not exist. The length is relative to the picture, so EarlierContent takes the encoded bytes and returns 1000 bytes more than their size for Longer. This avoids a fixed number that would go stale if the picture changed. It also means that pictureFile has to be encoded before the earlier file is written.

I could put the neighbours into every case, but then no case would start from an empty folder, and that is the simplest statement that nothing is left behind. So the four present cases keep their names, errors and starting conditions, and the new situations come as cases of their own. I also prefer to extend this parameterised test rather than write a second one, because the injection and the check that the fault was met apply unchanged to the new situations.

The neighbours are ".hidden.bmp" and "other.bmp", and each holds its own name as content, so a mix-up between them would show. I deliberately do not pick a hidden name derived from the target's name. How the program forms its hidden name would have to be checked first, and a collision is a different question from the survival of unrelated files. NamesIn sorts by bytes, where the dot comes before the letter o and both come before 0xE7, the first byte of PictureNameOnDisk. The expected list can therefore be the neighbours followed by the picture.

Take the replacement beside other files with EOPNOTSUPP. Today no case describes it, and the expectation would be the picture's name alone. With the new case the expected list is ".hidden.bmp", "other.bmp" and the picture's name, and ContentOf must still return the bytes ".hidden.bmp" and "other.bmp" for the two neighbours. For the longer earlier file, the content before the save is 1,011,938 bytes instead of 15, and afterwards exactly the 1,010,938 bytes of the picture must remain.

These expectations should hold with the program as it is. The present cases already require a different inode after a replacement, which means a fresh file, so the old length should not matter. That unrelated neighbours are left alone is an inference, but a saver that touched them would probably be faulty by any reading. The additional cases need nothing that the present ones do not need, and without a usable strace they are skipped in the same way.

@@ -33,15 +33,34 @@
                         end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The file that stands at the path before the save, by its length against the new one's.
+enum class EarlierFile { None, Shorter, Longer };
+
 struct FallbackCase {
     const char* name;
     const char* error;
-    // An earlier file stands at the path.
-    bool replacing;
+    EarlierFile earlierFile;
+    // Other files stand in the folder, a hidden one among them.
+    bool neighbours;
 };
 
 void PrintTo(const FallbackCase& test, std::ostream* out) {
     *out << test.name;
+}
+
+// What the earlier file holds; the longer one would show a tail behind the new picture.
+QByteArray EarlierContent(EarlierFile earlierFile, const Bytes& pictureFile) {
+    if (earlierFile == EarlierFile::Longer)
+        return QByteArray(static_cast<qsizetype>(pictureFile.size()) + 1000, 'e');
+    return "earlier picture";
+}
+
+// The other files of a folder in use, each holding its own name. They stand in the order of
+// NamesIn, which puts both before the picture.
+const std::vector<std::string> NeighbourNames = {".hidden.bmp", "other.bmp"};
+
+QString NeighbourPath(const QString& folder, const std::string& name) {
+    return folder + QLatin1Char('/') + QString::fromStdString(name);
 }
 
 class NoUnnamedFiles : public testing::TestWithParam<FallbackCase> {};
@@ -54,11 +73,19 @@
     const QString folder = base.filePath(QStringLiteral("pictures"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/立体視.bmp");
-    if (GetParam().replacing) {
-        PutContent(path, "earlier picture");
+    const Bytes pictureFile = EncodeBitmapFile(Picture());
+    const EarlierFile earlierFile = GetParam().earlierFile;
+    if (earlierFile != EarlierFile::None) {
+        ASSERT_NO_FATAL_FAILURE(PutContent(path, EarlierContent(earlierFile, pictureFile)));
     }
     const ino_t earlier = StatusOf(path).st_ino;
-    const Bytes pictureFile = EncodeBitmapFile(Picture());
+    std::vector<std::string> expectedNames;
+    if (GetParam().neighbours)
+        expectedNames = NeighbourNames;
+    for (const std::string& name : expectedNames) {
+        ASSERT_NO_FATAL_FAILURE(
+            PutContent(NeighbourPath(folder, name), QByteArray::fromStdString(name)));
+    }
 
     const Traced saved = SaveWithFailingOpenOf(folder, GetParam().error, path, pictureFile,
                                                base.filePath(QStringLiteral("trace")));
@@ -69,18 +96,31 @@
         << saved.trace;
     EXPECT_NE(request.find("(INJECTED)"), std::string::npos) << saved.trace;
     EXPECT_EQ(ContentOf(path), pictureFile);
-    if (GetParam().replacing) {
+    if (earlierFile != EarlierFile::None) {
         EXPECT_NE(StatusOf(path).st_ino, earlier) << "written in place instead of replaced";
     }
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{PictureNameOnDisk});
+    for (const std::string& name : expectedNames) {
+        EXPECT_EQ(ContentOf(NeighbourPath(folder, name)), BytesOf(QByteArray::fromStdString(name)))
+            << name;
+    }
+    expectedNames.push_back(PictureNameOnDisk);
+    EXPECT_EQ(NamesIn(folder), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, NoUnnamedFiles,
-    testing::Values(FallbackCase{"NewFileWhereTheFileSystemHasNone", "EOPNOTSUPP", false},
-                    FallbackCase{"ReplacementWhereTheFileSystemHasNone", "EOPNOTSUPP", true},
-                    FallbackCase{"NewFileOnAKernelWithout", "EISDIR", false},
-                    FallbackCase{"ReplacementOnAKernelWithout", "EISDIR", true}),
+    testing::Values(
+        FallbackCase{"NewFileWhereTheFileSystemHasNone", "EOPNOTSUPP", EarlierFile::None, false},
+        FallbackCase{"ReplacementWhereTheFileSystemHasNone", "EOPNOTSUPP", EarlierFile::Shorter,
+                     false},
+        FallbackCase{"LongerFileWhereTheFileSystemHasNone", "EOPNOTSUPP", EarlierFile::Longer,
+                     false},
+        FallbackCase{"BesideOthersWhereTheFileSystemHasNone", "EOPNOTSUPP", EarlierFile::Shorter,
+                     true},
+        FallbackCase{"NewFileOnAKernelWithout", "EISDIR", EarlierFile::None, false},
+        FallbackCase{"ReplacementOnAKernelWithout", "EISDIR", EarlierFile::Shorter, false},
+        FallbackCase{"LongerFileOnAKernelWithout", "EISDIR", EarlierFile::Longer, false},
+        FallbackCase{"BesideOthersOnAKernelWithout", "EISDIR", EarlierFile::Shorter, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
